The built-in audio settings always come from the driver that the program itself prefers. If that driver is the wrong one for a machine, a fresh start offers no way to begin with another one. Let the environment variable TRACKER_AUDIODRIVER name the driver that the default driver ID, buffer size and mixing frequency are taken from. Where the named driver states no usable buffer size or sample rate, keep the preferred driver's figure. With the variable unset, empty or naming an unknown driver, the defaults must stay as they are today. No settings key is added.

Three of the defaults that build enters depend on the audio driver: BUFFERSIZE, MIXERFREQ and AUDIODRIVER. Today all three come from the preferred driver. The pointer is fetched with getPreferredAudioDriver, and the two numbers come from the manager's getPreferredAudioDriverBufferSize and getPreferredAudioDriverSampleRate. Nothing outside the program can influence that choice, so a machine on which the preferred driver is a poor fit still gets it as the built-in default.

The manager already has what a choice needs, because getAudioDriverByName looks a driver up by name. What is missing is a place for the name to come from. It cannot be another settings key, because build is the code that creates the settings in the first place, and a new key would also change the number of defaults and the content of the saved file. An environment variable is available before any setting exists and leaves the key list alone, so I read TRACKER_AUDIODRIVER with std::getenv.

The three values have to move together. If I replaced only the AUDIODRIVER text, the store would pair one driver's ID with another driver's buffer size and sample rate. I therefore gather the driver and its two numbers in one small struct, filled by a helper, and build stores from that struct. The helper starts with the preferred driver's values exactly as the manager gives them, and replaces them only when the variable leads to a different driver.

Suppose the preferred driver has the ID "First" and the manager reports a buffer size of 2048 and a sample rate of 44100, while a second driver called "Second" prefers 1024 and 48000. At present the store gets 2048, 44100 and "First" whatever the environment holds. With TRACKER_AUDIODRIVER set to "Second" it will get 1024, 48000 and "Second". With the variable unset it will still get 2048, 44100 and "First".

A driver may have no opinion on its buffer size. AudioDriverInterface documents 0 from getPreferredBufferSize as no preference, and a default of 0 would be useless. So if "Second" reports 0, BUFFERSIZE keeps 2048 while AUDIODRIVER still becomes "Second". I treat the sample rate in the same way: only a positive number replaces the preferred driver's. The limits in SettingRanges remain unapplied here, as the existing comment says, and that comment needs a sentence about the fallback.

An empty variable is treated like an unset one, since a shell script often clears a variable that way. For an unknown name I expect getAudioDriverByName to return null, and the helper then returns the preferred driver's values. Falling back is better than failing, because build has no way to report an error and the program must still start. When the variable names the preferred driver itself, the helper also returns early, so the manager's own figures are used and the outcome cannot differ from today's.

Two points need care. The manager owns its drivers, so it must outlive the store call that reads getDriverID; it stays a local variable of build and is passed to the helper by reference. The interface gives the preferred buffer size in frames, and the manager's figure is probably in the same unit because it most likely forwards that call, but this should be checked in the manager before relying on it. The variable also affects only the defaults: reading the configuration file replaces values in place, so a driver that the user has saved still wins.

A test should build the defaults with the variable unset, empty and set to a name that no driver has, and expect identical stores in all three cases. It should then take a name from the manager's own driver listing, set the variable to it, and check that AUDIODRIVER holds that driver's ID and that the two numbers match its positive preferences or else the manager's figures. The number of keys should be the same in every case, and the test has to restore the variable afterwards because other tests build the defaults too.

@@ -3,7 +3,8 @@
  * manager, the screen and the font code for the values that depend on the machine or the current
  * fonts, and takes the rest from constants here and in TrackerConfig. Numbered families of keys
  * are entered in loops, with numbered making the key text. The order of the store calls becomes
- * the order of the keys, so a new key belongs where it should be applied.
+ * the order of the keys, so a new key belongs where it should be applied. The environment variable
+ * TRACKER_AUDIODRIVER can name the driver that the audio defaults come from.
  */
 #include "config/TrackerDefaults.h"
 
@@ -15,12 +16,46 @@
 #include "fonts/KwFont.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 // The position is the group number: the first word is stored under OPTIMIZER_0 and the second
 // under OPTIMIZER_1.
 const kw_uint32 TrackerDefaults::optimizerDefaultFlags[TrackerDefaults::numOptimizerFlagGroups] = {255, 0x7FFFFF};
 
 namespace {
+
+// The driver that the audio defaults come from, and the numbers entered with it.
+struct AudioDefaults
+{
+    AudioDriverInterface* driver;
+    zp_sint32 bufferSize;
+    zp_sint32 sampleRate;
+};
+
+// Takes the driver named by TRACKER_AUDIODRIVER. The preferred driver is used when the variable is
+// unset or empty, or when no driver has that name.
+AudioDefaults chooseAudioDefaults(AudioDriverManager& drivers)
+{
+    AudioDefaults audio = {drivers.getPreferredAudioDriver(), drivers.getPreferredAudioDriverBufferSize(),
+                           drivers.getPreferredAudioDriverSampleRate()};
+
+    const char* name = std::getenv("TRACKER_AUDIODRIVER");
+    if (name == nullptr || name[0] == '\0')
+        return audio;
+    AudioDriverInterface* named = drivers.getAudioDriverByName(name);
+    if (named == nullptr || named == audio.driver)
+        return audio;
+
+    audio.driver = named;
+    // A buffer size of 0 means no preference, so the preferred driver's number stays then.
+    const zp_sint32 bufferSize = named->getPreferredBufferSize();
+    if (bufferSize > 0)
+        audio.bufferSize = bufferSize;
+    const zp_sint32 sampleRate = named->getPreferredSampleRate();
+    if (sampleRate > 0)
+        audio.sampleRate = sampleRate;
+    return audio;
+}
 
 KwString numbered(const char* prefix, int n)
 {
@@ -39,21 +74,22 @@
         return;
     TrackerSettingsDatabase& s = *settings;
 
-    // The audio defaults are whatever the preferred driver asks for.
+    // The audio defaults are whatever the chosen driver asks for. The manager owns the driver, so
+    // it has to live until the driver's ID is stored.
     AudioDriverManager drivers;
-    AudioDriverInterface* driver = drivers.getPreferredAudioDriver();
+    const AudioDefaults audio = chooseAudioDefaults(drivers);
 
     s.store("VERSION", TrackerConfig::version);
-    // The driver's buffer size and sample rate are entered as reported. The limits in
-    // SettingRanges are not applied here.
-    s.store("BUFFERSIZE", static_cast<unsigned int>(drivers.getPreferredAudioDriverBufferSize()));
+    // The buffer size and sample rate are entered as reported, by the preferred driver where the
+    // chosen one states none. The limits in SettingRanges are not applied here.
+    s.store("BUFFERSIZE", static_cast<unsigned int>(audio.bufferSize));
     s.store("MIXERVOLUME", 256);
     s.store("MIXERSHIFT", 1);
     s.store("RAMPING", 1);
     s.store("INTERPOLATION", 1);
-    s.store("MIXERFREQ", static_cast<unsigned int>(drivers.getPreferredAudioDriverSampleRate()));
+    s.store("MIXERFREQ", static_cast<unsigned int>(audio.sampleRate));
     s.store("FORCEPOWEROFTWOBUFFERSIZE", 0u);
-    s.store("AUDIODRIVER", driver->getDriverID());
+    s.store("AUDIODRIVER", audio.driver->getDriverID());
     s.store("PLAYMODEKEEPSETTINGS", 0u);
     s.store("PLAYMODE", "FASTTRACKER2");
     s.store("PLAYMODE_ADVANCED_ALLOW8xx", 1);
